The performance's GetTime always reports a music time of 0, so a caller that passes a music time pointer cannot tell which beat the music has reached. Report a real music time in DirectMusic's unit of 768 per quarter note. It should start at 0 with InitAudio and run at 120 quarter notes a minute until a segment plays. From then on it should follow the tempo changes in the MIDI file of the segment started last, through its repeats. When that segment is stopped or unloaded, the clock should carry on at the tempo it had reached. Reference time must stay as it is.

GetTime fills two outputs. The reference time comes from the frames the audio device has mixed since InitAudio, scaled to units of 100 nanoseconds. The music time is a constant: the code writes 0 whenever the caller passes a pointer, and the comment beside it says that music time is not tracked. The call still returns S_OK, so a caller has no sign that the second value means nothing.

The engine passes a null music time pointer to GetTime, so nothing breaks there today. The value still matters, because it is the only figure in this interface that relates playback to beats. A caller could try to derive beats from the reference time, but it would need the tempo changes, and those are inside the MIDI image that the segment keeps.

The segment already has what is needed. Its smf_ member holds the bytes of the MIDI file, and the tempo events are in those bytes. MidiSynth.h offers play, stop and status for a song, but no position and no tempo. I therefore read the tempo events here, into a TempoMap that each segment builds from smf_ when it is constructed. The map is declared after smf_, so the bytes are in place when the map reads them.

The alternative is to multiply the reference time by a fixed 120 quarter notes a minute. That is a one-line change, but it is wrong for any file that sets another tempo, and a plausible wrong number is worse than an obvious 0. I keep that rate only where no file supplies one: before the first play, in a file up to its first tempo event, and for a file whose division counts SMPTE frames, because such a file does not define a quarter note.

The map is a list of stretches, each with its first tick, its start time and its microseconds per quarter note. Times are held in microseconds multiplied by the file's division, so a stretch starts at an exact integer and no rounding builds up over many tempo changes. The division by the file's ticks per quarter note comes last. The result also never steps backwards at a tempo change, since the value inside a stretch cannot exceed the tick where the next stretch starts.

Take a file with 480 ticks per quarter note, a tempo of 600000 microseconds at tick 0 and of 300000 at tick 1920, started right after InitAudio. Three seconds later GetTime gives a reference time of 30000000 and, today, a music time of 0. With the map, the second stretch starts at 2.4 seconds, which is four quarter notes in, and the remaining 0.6 seconds hold two more. The music time is 6 times 768, which is 4608, and the reference time is still 30000000.

Repeats need the length of one pass. I take the tick of the last event of the longest track, with the end-of-track event counted, and the passes follow one another without a gap. If the same file ends at tick 3840, a pass lasts 3.6 seconds. At 4.2 seconds of an endless play the clock shows one full pass, 6144, plus 0.6 seconds at the first tempo, 768, so 6912. For a finite count the number of completed passes is capped at the repeats, and the clock then runs on past the end at the last tempo.

The synthesizer probably measures a pass in the same way, since its header says that a play ends when its clock passes the last event. That has to be checked for a file whose end-of-track event comes well after its last note. If the two disagreed, tempo changes would drift a little further from the sound with each repeat, while the clock itself would still advance.

The performance needs its own state on top of the map, because its music time runs across several plays. A MusicClock keeps the music time and the device frame at which the current tempo took over, together with the map and the repeat count. When PlaySegmentEx succeeds, the clock first works out the music time for the current frame and then continues from there with the new segment's map. A failed play returns before that point and leaves the clock alone.

Stopping needs care. If the clock kept the whole map after a stop, it would go on to apply tempo changes the music never reached. With the same file stopped after one second, the clock stands at 1280 and must keep 600000 microseconds per quarter note. Two seconds later it should read 3840, not the 4608 of the uninterrupted play. Holding replaces the map with the single tempo in force at that moment.

A song can end early by more routes than StopEx with a segment. Unload destroys it, so does the segment's destructor, and StopAll reaches every live segment, including those another performance started. I therefore list the clocks in the same registry as the segments and let the segment's own StopSong and DropSong hold any clock that follows it. A clock compares its segment pointer but never dereferences it, and the destructor clears the match, so a new segment at the same address is not mistaken for the old one.

The clocks use the registry's mutex, which PlaySegmentEx, StopEx and Unload already take. GetTime takes it only when the caller asks for the music time, so the engine's call gains no lock. I also read the device's frame count once instead of twice, so both outputs describe the same frame. The value of the reference time is computed by the same formula as before.

One limit remains on the real device. A song whose instruments are still loading begins to sound only when they are ready, while the clock follows its tempo from the call. Later tempo changes then come early by that wait. The synthesizer reports when a play ends but not when it starts to sound, so an exact start would need a change outside this class. The virtual device waits for the instruments, so the wait does not show in tests, and a comment at the play call records it.

Tests on the virtual device should pin down a handful of values. One second after InitAudio with no play gives 1536. The two-tempo file gives 4608 after three seconds and 3840 when it is stopped after one. An endless play should check a point in the second pass, where the first tempo has to be back. It is also worth asserting that the music time does not fall across a second PlaySegmentEx, an Unload or the release of a playing segment.

@@ -46,14 +46,16 @@
 constexpr char16_t kPortDescription[] = u"FluidSynth General MIDI Synthesizer";
 
 class Segment;
-
-// The live segments, which a stop of everything reaches, and their songs:
-// under one lock.
+class MusicClock;
+
+// The live segments, which a stop of everything reaches, their songs, and
+// the performances' music clocks that follow them: under one lock.
 struct SegmentRegistry {
     // The mutex also guards each segment's song_, so StopAll never sees a song being created or
     // destroyed.
     std::mutex mutex;
     std::vector<Segment*> live;
+    std::vector<MusicClock*> clocks;
 };
 
 SegmentRegistry& Segments()
@@ -77,6 +79,202 @@
     return static_cast<T*>(self);
 }
 
+// The tempo of a Standard MIDI File over one pass, which turns the time
+// since its start into music time.
+class TempoMap {
+public:
+    // Music time counts this many units to a quarter note, as DirectMusic does.
+    static constexpr uint64_t kUnitsPerQuarter = 768;
+
+    // One tempo throughout: 120 quarter notes a minute unless another is given.
+    explicit TempoMap(uint32_t usPerQuarter = 500000) : stretches_{Stretch{0, 0, usPerQuarter}} {}
+
+    // The map of a file that MidiImageCheck has passed.
+    static TempoMap OfFile(const std::vector<uint8_t>& smf)
+    {
+        TempoMap map;
+        const uint8_t* data = smf.data();
+        const size_t size = smf.size();
+        if (size < 14) return map;
+        const uint32_t division = BigEndian(data + 12, 2);
+        // A division in SMPTE frames defines no quarter note: the default tempo stays.
+        if (division == 0 || (division & 0x8000u) != 0) return map;
+        map.division_ = division;
+        size_t at = 8 + static_cast<size_t>(BigEndian(data + 4, 4));
+        while (at < size && size - at >= 8) {
+            const uint8_t* chunk = data + at + 8;
+            const size_t length = std::min<size_t>(BigEndian(data + at + 4, 4), size - at - 8);
+            if (std::memcmp(data + at, "MTrk", 4) == 0)
+                map.lengthTicks_ = std::max(map.lengthTicks_, map.ReadTrack(chunk, chunk + length));
+            at += 8 + length;
+        }
+        // The tracks play together, so their tempo events make one list. The sort is stable: the
+        // default stays first, and of two events on one tick the later one holds.
+        auto& stretches = map.stretches_;
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < stretches.size(); ++i)
+            stretches[i].start = TimeOfTick(stretches[i - 1], stretches[i].tick);
+        map.length_ = TimeOfTick(stretches.back(), map.lengthTicks_);
+        return map;
+    }
+
+    // The music time that lies us microseconds after the start of a play with these repeats (-1
+    // without end). Past the last pass the last tempo goes on.
+    uint64_t MusicAt(uint64_t us, int repeats) const
+    {
+        const Position position = Locate(us, repeats);
+        const Stretch& stretch = *position.stretch;
+        const uint64_t ticks = position.passes * lengthTicks_ + stretch.tick;
+        return (ticks * kUnitsPerQuarter + (position.time - stretch.start) * kUnitsPerQuarter / stretch.usPerQuarter) /
+               division_;
+    }
+    // The tempo at that moment, in microseconds to a quarter note.
+    uint32_t TempoAt(uint64_t us, int repeats) const { return Locate(us, repeats).stretch->usPerQuarter; }
+
+private:
+    // Times inside the map are microseconds multiplied by the division, which keeps the start of
+    // every stretch exact.
+    struct Stretch {
+        uint64_t tick;
+        uint64_t start;
+        uint32_t usPerQuarter;
+    };
+    struct Position {
+        uint64_t passes;
+        uint64_t time;  // since the start of the current pass
+        const Stretch* stretch;
+    };
+
+    static uint32_t BigEndian(const uint8_t* bytes, int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+        return value;
+    }
+    // A variable-length quantity: seven bits to a byte, four bytes at most.
+    static uint32_t VarLength(const uint8_t** at, const uint8_t* end)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && *at < end; ++i) {
+            const uint8_t byte = *(*at)++;
+            value = value << 7 | (byte & 0x7Fu);
+            if (!(byte & 0x80)) break;
+        }
+        return value;
+    }
+    static uint64_t TimeOfTick(const Stretch& stretch, uint64_t tick)
+    {
+        return stretch.start + (tick - stretch.tick) * stretch.usPerQuarter;
+    }
+
+    // Adds the track's tempo events to the stretches, their starts still open. Returns the tick
+    // of the track's end.
+    uint64_t ReadTrack(const uint8_t* at, const uint8_t* end)
+    {
+        uint64_t tick = 0;
+        uint8_t running = 0;
+        while (at < end) {
+            tick += VarLength(&at, end);
+            if (at == end) break;
+            const uint8_t status = (*at & 0x80) ? *at++ : running;
+            uint8_t metaType = 0;
+            if (status == 0xFF && at < end) metaType = *at++;
+            size_t length;
+            if (status >= 0xF0) {
+                length = VarLength(&at, end);
+            } else {
+                running = status;
+                // Program change and channel pressure carry one data byte, the others two.
+                length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            }
+            // 0x2F ends the track.
+            if (metaType == 0x2F || length > static_cast<size_t>(end - at)) break;
+            if (metaType == 0x51 && length == 3) {
+                // A tempo of zero would stand still and is passed over.
+                const uint32_t usPerQuarter = BigEndian(at, 3);
+                if (usPerQuarter > 0) stretches_.push_back(Stretch{tick, 0, usPerQuarter});
+            }
+            at += length;
+        }
+        return tick;
+    }
+
+    Position Locate(uint64_t us, int repeats) const
+    {
+        uint64_t time = us * division_;
+        uint64_t passes = length_ > 0 ? time / length_ : 0;
+        if (repeats >= 0) passes = std::min(passes, static_cast<uint64_t>(repeats));
+        time -= passes * length_;
+        // The first stretch starts at 0, so there is always one at or before the time.
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), time,
+                                           [](uint64_t t, const Stretch& stretch) { return t < stretch.start; });
+        return Position{passes, time, &*(next - 1)};
+    }
+
+    std::vector<Stretch> stretches_;
+    uint64_t division_ = 1;
+    uint64_t lengthTicks_ = 0;
+    uint64_t length_ = 0;  // 0: one tempo without end
+};
+
+// A performance's music time. It advances with the device's frames at the
+// tempo of the segment started last. All but its construction and
+// destruction runs under DirectMusicMutex.
+class MusicClock {
+public:
+    MusicClock()
+    {
+        std::lock_guard<std::mutex> lock(DirectMusicMutex());
+        Segments().clocks.push_back(this);
+    }
+    ~MusicClock()
+    {
+        std::lock_guard<std::mutex> lock(DirectMusicMutex());
+        auto& clocks = Segments().clocks;
+        clocks.erase(std::find(clocks.begin(), clocks.end(), this));
+    }
+
+    // Music time 0 at this frame, at the default tempo.
+    void Restart(uint64_t frame)
+    {
+        Follow(nullptr, TempoMap(), 0, frame);
+        music_ = 0;
+    }
+    // Goes on from the music time reached, with the tempo of a segment that starts at this frame.
+    void Follow(const Segment* segment, TempoMap tempo, int repeats, uint64_t frame)
+    {
+        music_ = MusicAt(frame);
+        frame_ = frame;
+        segment_ = segment;
+        tempo_ = std::move(tempo);
+        repeats_ = repeats;
+    }
+    // Follows no segment any more and keeps the tempo of this frame.
+    void Hold(uint64_t frame) { Follow(nullptr, TempoMap(tempo_.TempoAt(Elapsed(frame), repeats_)), 0, frame); }
+    bool Follows(const Segment* segment) const { return segment_ == segment; }
+    uint64_t MusicAt(uint64_t frame) const { return music_ + tempo_.MusicAt(Elapsed(frame), repeats_); }
+
+private:
+    // Microseconds since the current tempo map took over.
+    uint64_t Elapsed(uint64_t frame) const { return (frame - std::min(frame_, frame)) * 1000000u / kAudioDeviceRate; }
+
+    TempoMap tempo_;
+    int repeats_ = 0;
+    uint64_t frame_ = 0;
+    uint64_t music_ = 0;
+    // Only compared, never followed to the object.
+    const Segment* segment_ = nullptr;
+};
+
+// Under DirectMusicMutex: the segment's music breaks off, and the clocks that
+// follow it must not run into tempo changes that it never reached.
+void HoldClocks(const Segment* segment)
+{
+    for (MusicClock* clock : Segments().clocks)
+        if (clock->Follows(segment)) clock->Hold(AudioDeviceFramesMixed());
+}
+
 class Segment final : public ComObject<Segment, IDirectMusicSegment8> {
 public:
     // Each segment joins the live list when built and leaves it when destroyed, so a stop of
@@ -92,7 +290,7 @@
         auto& live = Segments().live;
         // The constructor always added this, so the find succeeds.
         live.erase(std::find(live.begin(), live.end(), this));
-        MidiSongDestroy(song_);
+        DropSong();
     }
     void* Find(REFIID iid)
     {
@@ -126,8 +324,7 @@
         if (!performance) return E_POINTER;
         std::lock_guard<std::mutex> lock(DirectMusicMutex());
         // Unloading drops the song. A later play or download creates it again.
-        MidiSongDestroy(song_);
-        song_ = nullptr;
+        DropSong();
         return S_OK;
     }
 
@@ -139,7 +336,20 @@
         if (!song_) song_ = MidiSongCreate(smf_.data(), smf_.size());
         return song_;
     }
+    void StopSong()
+    {
+        if (!song_) return;
+        MidiSongStop(song_);
+        HoldClocks(this);
+    }
+    void DropSong()
+    {
+        MidiSongDestroy(song_);
+        song_ = nullptr;
+        HoldClocks(this);
+    }
     MidiSong* Song() const { return song_; }
+    const TempoMap& Tempo() const { return tempo_; }
     int Repeats() const
     {
         // Infinite becomes -1. A count above INT_MAX is held at INT_MAX so it never turns
@@ -149,6 +359,8 @@
 
 private:
     std::vector<uint8_t> smf_;
+    // Read from smf_, which must stay declared before it.
+    const TempoMap tempo_ = TempoMap::OfFile(smf_);
     MidiSong* song_ = nullptr;
     DWORD repeats_ = 0;
 };
@@ -282,6 +494,10 @@
         sound_ = output;
         // GetTime counts from this frame.
         timeBase_ = AudioDeviceFramesMixed();
+        {
+            std::lock_guard<std::mutex> lock(DirectMusicMutex());
+            clock_.Restart(timeBase_);
+        }
         // The font loads from now on, off this thread.
         MidiSynthStart();
         return S_OK;
@@ -298,6 +514,9 @@
         MidiSong* song = segment->SongForPlay();
         // Any failure to create or play the song is reported as E_OUTOFMEMORY.
         if (!song || !MidiSongPlay(song, true, segment->Repeats(), nullptr, nullptr)) return E_OUTOFMEMORY;
+        // Music time takes the segment's tempo from this call on, also when the real device still
+        // waits for the instruments.
+        clock_.Follow(segment, segment->Tempo(), segment->Repeats(), AudioDeviceFramesMixed());
         return S_OK;
     }
     HRESULT StopEx(IUnknown* object, int64_t, DWORD) override
@@ -311,7 +530,7 @@
         Segment* segment = Self<Segment>(object, kIidSegmentSelf);
         if (!segment) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(DirectMusicMutex());
-        if (segment->Song()) MidiSongStop(segment->Song());
+        segment->StopSong();
         return S_OK;
     }
     HRESULT IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState*) override
@@ -327,11 +546,15 @@
     HRESULT GetTime(REFERENCE_TIME* referenceTime, MUSIC_TIME* musicTime) override
     {
         if (!sound_) return DMUS_E_NOT_INIT;
-        // The performance's clock is the audio device's.
-        const uint64_t frames = AudioDeviceFramesMixed() - std::min(timeBase_, AudioDeviceFramesMixed());
+        // The performance's clock is the audio device's. One reading serves both times, so they
+        // describe the same frame.
+        const uint64_t now = AudioDeviceFramesMixed();
+        const uint64_t frames = now - std::min(timeBase_, now);
         if (referenceTime) *referenceTime = static_cast<REFERENCE_TIME>(frames * 10000000u / kAudioDeviceRate);
-        // Music time is not tracked and is always 0.
-        if (musicTime) *musicTime = 0;
+        if (musicTime) {
+            std::lock_guard<std::mutex> lock(DirectMusicMutex());
+            *musicTime = static_cast<MUSIC_TIME>(clock_.MusicAt(now));
+        }
         return S_OK;
     }
     HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME time, DWORD flags) override
@@ -354,12 +577,13 @@
     {
         // Holds the registry lock so no segment is destroyed while the list is walked.
         std::lock_guard<std::mutex> lock(DirectMusicMutex());
-        for (Segment* segment : Segments().live)
-            if (segment->Song()) MidiSongStop(segment->Song());
+        for (Segment* segment : Segments().live) segment->StopSong();
     }
 
     IDirectSound* sound_ = nullptr;
     uint64_t timeBase_ = 0;
+    // Under DirectMusicMutex.
+    MusicClock clock_;
 };
 
 template <class T>
